The AddTableEx tests for the DB2 table set leave two cases open. An unselected index is shown to be left out, but the same is not shown for an unselected foreign key. Also, the identity column is only ever created with START WITH 1, INCREMENT BY 1, so a table set that ignored the column's own start and increment would still pass. Please cover a table whose foreign key is unselected while its primary key is still created, and an identity column with another start and increment. The existing cases must go on expecting exactly the same statements.

The tests for AddTableEx script the statements they expect and then call the method. The CREATE TABLE text for ORDERS is written out in full in three of them, and each time the identity clause reads START WITH 1, INCREMENT BY 1. The catalog answer in OrdersColumns says the same through IdentityRows(u"ID", u"1", u"1"). So both the statement sent and the answer read back are tied to the pair 1 and 1.

That hides a possible fault. A column can carry its own start and increment, and CZxDB2FieldInfo documents that its definition includes the identity clause with these two values. If that link broke and the clause became a fixed text, every current expectation would still match. A copied table would then start numbering at 1 instead of where the source column says, which is a costly mistake to find late.

The second gap is about selection. AddTableLeavesOutUnselectedIndexes drops the primary key's ALTER TABLE and checks that the foreign key is still added. The opposite case, where the foreign key is unselected and the primary key is still added, has no counterpart. AddTableEx promises to create the selected indexes and the selected keys, so both halves of that promise deserve a check.

The sequence for the foreign key case follows from the expectations already there. In the full case the script is CREATE TABLE, a read, the primary key, a read, the foreign key, a read. With the index unselected, the primary key statement and the read after it disappear together. By the same rule, an unselected foreign key should leave CREATE TABLE, a read, the primary key and a read, with nothing after that.

To write these cases I need the CREATE TABLE text with a variable identity clause. Pasting a fourth and a fifth copy of a three-line literal would be the shortest route, but then five places would have to agree on the quoting of O''Brien and on the spacing. I prefer one static function, OrdersCreateSql, that takes the start and the increment as text and defaults both to 1. OrdersColumns gets the same two parameters with the same defaults, so its existing calls keep their meaning.

The values are passed as const char16_t*, because that is what IdentityRows takes. The text is put together in a std::u16string, which needs the <string> header, and is returned as a CString like the base fixture's own statement builders. With the defaults, the result is character for character the literal used today, including the comma directly after the closing parenthesis of the identity clause. The existing tests therefore lose no strictness when they call it.

The first half of the full sequence, up to the read that shows the primary key, is now wanted by three tests. I put it into ExpectOrdersWithPrimaryKey, which passes the start and increment on to both the statement and the catalog answers. The explanation of how the answers grow moves there with it. The full test keeps its own foreign key statement, the read after it and the ExpectTables call, because the other two tests do not need those.

The identity test changes the values on the field itself, through SetAutoIncrementStartValue and SetAutoIncrementStepValue. I could give BuildOrders two more parameters instead, but then the existing tests would set 1 and 1 explicitly. At present they probably rely on what the definition writes when nobody sets the values, and I want to leave that covered. The setters belong to CZxSQLFieldInfo, so the CZxFieldInfo pointer from the list needs a static_cast to CZxDB2FieldInfo. The head of the list should be ID, since ID is the first column in the expected statement.

Take start 100 and increment 5 as the example. No present expectation contains those numbers, so nothing would notice if they were lost. With the new test the script expects the ID column to end in (START WITH 100, INCREMENT BY 5), followed by the same NAME and CUST_ID definitions as before. A table set that sent (START WITH 1, INCREMENT BY 1) would not match that text, and the test would fail. Two values that differ from each other also catch a swap of start and increment.

I considered making the identity test shorter by switching both copy flags off, as the last test does. That test only shows a CREATE TABLE that fails, however, so it does not establish whether the table is read again after a success. I would have to check that first, and relying on it would be a guess. Unselecting the foreign key and going through the primary key uses a sequence that the existing expectations already support.

For the foreign key test I also pin down two smaller things. GetCopyIndexes must still be true after the key is unselected, otherwise the primary key would be missing for the wrong reason; the index test makes the same kind of assertion for GetCopyForeignKeys. The call passes FALSE, so the list of names is not read again, and the set opened without names must still be at EOF afterwards. An unwanted foreign key statement would have no scripted expectation to meet.

Nothing outside the tests has to change, since both cases describe what the table set already promises. The last test keeps its Fails answer and its check of the server's text, and only takes its statement from the shared function. What remains to watch is that OrdersCreateSql describes the columns the tests select. If the ORDERS table of the fixture gets another selected column, the text changes in one place, and all the AddTableEx cases that create the table follow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "CZxDB2DatabaseInfo.h"
 #include "CZxDB2Exception.h"
@@ -94,13 +95,38 @@
         return ConstraintRows().Row({u"PK_ORDERS", u"SQL250805120000100", u"P"});
     }
 
-    static CColumnsAnswer OrdersColumns()
+    static CColumnsAnswer OrdersColumns(const char16_t* pszStart = u"1", const char16_t* pszIncrement = u"1")
     {
         return {ColumnRows()
                     .Row({u"ID", u"INTEGER", 4, 0, nullptr, u"N", u"Y", 0})
                     .Row({u"NAME", u"VARCHAR", 50, 0, u"'O''Brien'", u"Y", u"N", 1208})
                     .Row({u"CUST_ID", u"INTEGER", 4, 0, nullptr, u"Y", u"N", 0}),
-                IdentityRows(u"ID", u"1", u"1")};
+                IdentityRows(u"ID", pszStart, pszIncrement)};
+    }
+
+    // The CREATE TABLE text for the selected columns of ORDERS, with the start and increment of
+    // its identity column.
+    static CString OrdersCreateSql(const char16_t* pszStart = u"1", const char16_t* pszIncrement = u"1")
+    {
+        std::u16string strSql = u"CREATE TABLE \"APP\".\"ORDERS\" (\"ID\" INTEGER NOT NULL "
+                                u"GENERATED BY DEFAULT AS IDENTITY (START WITH ";
+        strSql += pszStart;
+        strSql += u", INCREMENT BY ";
+        strSql += pszIncrement;
+        strSql += u"),\"NAME\" VARCHAR(50) NULL DEFAULT 'O''Brien',\"CUST_ID\" INTEGER NULL)";
+        return CString(strSql.c_str());
+    }
+
+    // Expects ORDERS to be created and then given its primary key. The table is read back from
+    // the catalog after each change, and the answers grow with it: no indexes after CREATE TABLE,
+    // then the primary key after the ALTER TABLE.
+    void ExpectOrdersWithPrimaryKey(const char16_t* pszStart = u"1", const char16_t* pszIncrement = u"1")
+    {
+        Script().ExpectStatement(OrdersCreateSql(pszStart, pszIncrement));
+        ExpectTableRead(u"ORDERS", OrdersColumns(pszStart, pszIncrement));
+        Script().ExpectStatement(u"ALTER TABLE \"APP\".\"ORDERS\" ADD CONSTRAINT \"PK_ORDERS\" PRIMARY KEY (\"ID\")");
+        ExpectTableRead(u"ORDERS", OrdersColumns(pszStart, pszIncrement), OrdersPrimaryKey(), ForeignKeyRows(),
+                        OrdersPrimaryKeyConstraint());
     }
 
     // Has no connection until Open is called, which WithoutConnectionNothingRuns relies on.
@@ -201,16 +227,9 @@
 {
     Open({});
     CZxDB2TableInfo& orders = BuildOrders();
-    Script().ExpectStatement(u"CREATE TABLE \"APP\".\"ORDERS\" (\"ID\" INTEGER NOT NULL GENERATED BY DEFAULT AS IDENTITY "
-                             u"(START WITH 1, INCREMENT BY 1),"
-                             u"\"NAME\" VARCHAR(50) NULL DEFAULT 'O''Brien',\"CUST_ID\" INTEGER NULL)");
-    // The table is read back from the catalog after each change, and the answers grow with it: no
-    // indexes after CREATE TABLE, then the primary key after the first ALTER TABLE. The foreign
-    // key is added last, and the list of names is read again because AddTableEx is called with
-    // TRUE.
-    ExpectTableRead(u"ORDERS", OrdersColumns());
-    Script().ExpectStatement(u"ALTER TABLE \"APP\".\"ORDERS\" ADD CONSTRAINT \"PK_ORDERS\" PRIMARY KEY (\"ID\")");
-    ExpectTableRead(u"ORDERS", OrdersColumns(), OrdersPrimaryKey(), ForeignKeyRows(), OrdersPrimaryKeyConstraint());
+    ExpectOrdersWithPrimaryKey();
+    // The foreign key is added last, and the list of names is read again because AddTableEx is
+    // called with TRUE.
     Script().ExpectStatement(u"ALTER TABLE \"APP\".\"ORDERS\" ADD CONSTRAINT \"FK_CUST\" FOREIGN KEY (\"CUST_ID\") "
                              u"REFERENCES \"APP\".\"CUSTOMERS\" (\"ID\") ON UPDATE NO ACTION ON DELETE CASCADE");
     ExpectTableRead(u"ORDERS", OrdersColumns(), OrdersPrimaryKey(), ForeignKeyRows(), OrdersPrimaryKeyConstraint());
@@ -231,9 +250,7 @@
     // added.
     orders.GetIndexInfos().GetHead()->SetSelected(FALSE);
     ASSERT_TRUE(orders.GetCopyForeignKeys());
-    Script().ExpectStatement(u"CREATE TABLE \"APP\".\"ORDERS\" (\"ID\" INTEGER NOT NULL GENERATED BY DEFAULT AS IDENTITY "
-                             u"(START WITH 1, INCREMENT BY 1),"
-                             u"\"NAME\" VARCHAR(50) NULL DEFAULT 'O''Brien',\"CUST_ID\" INTEGER NULL)");
+    Script().ExpectStatement(OrdersCreateSql());
     ExpectTableRead(u"ORDERS", OrdersColumns());
     Script().ExpectStatement(u"ALTER TABLE \"APP\".\"ORDERS\" ADD CONSTRAINT \"FK_CUST\" FOREIGN KEY (\"CUST_ID\") "
                              u"REFERENCES \"APP\".\"CUSTOMERS\" (\"ID\") ON UPDATE NO ACTION ON DELETE CASCADE");
@@ -241,6 +258,35 @@
     EXPECT_TRUE(m_set.AddTableEx(&orders, FALSE));
 }
 
+TEST_F(CZxDB2TableSetTest, AddTableLeavesOutUnselectedForeignKeys)
+{
+    Open({});
+    CZxDB2TableInfo& orders = BuildOrders();
+    // Only the single foreign key is deselected. Its ALTER TABLE and the read after it are then
+    // left out, while the primary key is still added.
+    orders.GetForeignKeyInfos().GetHead()->SetSelected(FALSE);
+    ASSERT_TRUE(orders.GetCopyIndexes());
+    ExpectOrdersWithPrimaryKey();
+    EXPECT_TRUE(m_set.AddTableEx(&orders, FALSE));
+    // FALSE did not read the names again, so the set is as empty as it was opened.
+    EXPECT_TRUE(m_set.GetEOF());
+}
+
+TEST_F(CZxDB2TableSetTest, AddTableWritesTheIdentitysOwnStartAndIncrement)
+{
+    Open({});
+    CZxDB2TableInfo& orders = BuildOrders();
+    // ID is the first field. Start and increment differ from 1 and from each other, so neither a
+    // fixed clause nor swapped values can pass.
+    auto* pID = static_cast<CZxDB2FieldInfo*>(orders.GetFieldInfos().GetHead());
+    pID->SetAutoIncrementStartValue(100);
+    pID->SetAutoIncrementStepValue(5);
+    // The foreign key has no part in this and is left out to keep the script short.
+    orders.GetForeignKeyInfos().GetHead()->SetSelected(FALSE);
+    ExpectOrdersWithPrimaryKey(u"100", u"5");
+    EXPECT_TRUE(m_set.AddTableEx(&orders, FALSE));
+}
+
 TEST_F(CZxDB2TableSetTest, AddTableWithoutIndexesAndKeysRunsOnlyCreateAndReportsItsError)
 {
     Open({});
@@ -249,10 +295,7 @@
     // caller with the server's text unchanged.
     orders.SetCopyIndexes(FALSE);
     orders.SetCopyForeignKeys(FALSE);
-    Script().ExpectStatement(u"CREATE TABLE \"APP\".\"ORDERS\" (\"ID\" INTEGER NOT NULL GENERATED BY DEFAULT AS IDENTITY "
-                             u"(START WITH 1, INCREMENT BY 1),"
-                             u"\"NAME\" VARCHAR(50) NULL DEFAULT 'O''Brien',\"CUST_ID\" INTEGER NULL)")
-        .Fails(u"SQL0601N  already exists");
+    Script().ExpectStatement(OrdersCreateSql()).Fails(u"SQL0601N  already exists");
     EXPECT_EQ(ErrorMessageOf([&] { m_set.AddTableEx(&orders, FALSE); }), u"SQL0601N  already exists");
 }
 } // namespace
